The request store tests open storage through a helper that always uses one application key and upload type 1. Nothing checks that two keys in the same folder keep their rows apart, or which uploader a request gets when it is loaded back from the store. A mix-up in either would send events under the wrong key or over the wrong transport. Please let the cases choose the key and the upload type. Then cover recording, loading, deleting and start-up release across two keys, and the uploader of loaded requests for TCP and non-TCP types. Existing checks stay as they are.

The fixture's Open takes no arguments. It constructs RequestStorage with upload type 1 and kLongStoreBusyWaitMs, then calls Init with kDbDir and kAppKey. A case that goes through this helper therefore sees one file, and requests built for one kind of uploader. RequestStorage itself takes the upload type in its constructor and the application key in Init, so both are real inputs of the class that the helper hides.

The application key matters because it is part of the file name. The store's path is the folder, then kc_, the key and _0e.db. Two products that share a folder are kept apart by that name alone. If Init ever opened the file of kAppKey whatever its argument, a case that uses only that key would still pass, because every row would still be where that case looks for it.

The upload type matters at load time. RequestStorage documents that requests made from stored rows use the type it was constructed with, and KestorRequest picks the TCP uploader for 1 and the HTTP one for anything else. The ten-row load case compares the priority, the attempt count, the parameters, the event time and the packet of the first loaded request, but these lines never look at its uploader. A load that ignored the type would go unnoticed there.

I give Open two parameters with defaults, kAppKey and 1. A call written as Open() then constructs and initialises exactly what it does today, so the existing cases need no rewriting. The busy wait stays fixed at kLongStoreBusyWaitMs, because none of the new checks is about a statement running out of time. The EXPECT_TRUE around Init stays too, so a failed start is still reported and the storage is still returned.

The alternative is to construct RequestStorage by hand in each new case. That repeats the busy wait and the folder each time, and a forgotten long wait would make a case fragile on a loaded machine. A second helper beside Open would have nearly the same body. Default arguments are the smaller step, and DbFile, Rows and ExecSql in the shared fixture already take the application key in the same way.

The second key is a constant of the fixture, kOtherAppKey, with the value TESTAPPKEY000002. It has the same shape as kAppKey, which is TESTAPPKEY000001: 16 upper-case letters and digits. Only the last digit differs, so a file name that dropped or shortened the end of the key would also be caught. With today's helper, both storages in a two-key case would open kc_TESTAPPKEY000001_0e.db. With the parameter, Open(kOtherAppKey) opens kc_TESTAPPKEY000002_0e.db in the same folder.

The main two-key case keeps both storages open together. It records LOG-1 under the first key and expects the other store to be empty, to load nothing and to return false when asked to delete that id. It then records LOG-2 under the second key with the event code kestor_other. Loading from the second store must return LOG-2 alone and mark it running, while the row of the first store keeps running at 0. Deleting LOG-2 must leave the first store's row in place.

The order of those steps is deliberate. Each file counts its own row ids, so the first row of each may well get the same number. If I deleted LOG-1's id from the second store after recording LOG-2 there, the call could legitimately succeed on LOG-2. The check for a false result therefore comes while the second store is still empty, when no id can match.

Start-up release deserves its own check, because Init changes rows that it did not write. In the release case, two rows are left with running at 1 when the first storage goes out of scope. I open the other key's store at that point and expect both rows still to be 1. Only then does the existing Open() for kAppKey run and set them to 0. If release touched the wrong file, the present lines would still pass, since they read the rows only after the right store has started.

The other key's storage sits in its own block there, so it is destroyed before the second storage opens. A named mutex decides whether rows are released, and its name is probably derived from the key, but I do not want this case to depend on that inference. With the block, the existing check on the second storage starts from the same state as before, with nobody holding a store.

For the uploader I need a way to tell the two kinds apart. Calling Upload and looking for false is no use, because a TCP upload can fail too, and it would bring the network into a storage test. HttpUploader is a public class in the request's header, so a dynamic_cast to it answers the question directly. A small static helper, HasHttpUploader, does the cast. It also expects the uploader to be set, because a null pointer would otherwise pass for a TCP uploader.

The upload type case records one row as running and closes the storage. It then opens the same store four times with the types 1, 0, 2 and 1. Each start releases the row, and each load returns it and marks it running again for the next round. The request is recorded with type 1, so the answers for 0 and 2 can come only from the storage that loads it. For type 0 the helper must return true, and for type 1 it must return false. With today's Open there is no way to ask for 0, so that path stays unexercised here.

Returning to type 1 at the end shows that loading under another type leaves no lasting mark on the row. Since the row has no failed attempts, the back-off cannot hold it back between rounds. A SCOPED_TRACE names the type, because a failure inside the loop would otherwise not say which round it came from. In the ten-row case, I apply the same helper to every loaded request, so the default type is checked on a full load as well.

Finally, the first-start case gains one line: after Open(), the file of kOtherAppKey must not exist. This pins down that starting one store creates only its own file, and it gives the two-key case a firm basis when it later expects that file to be there. No product code has to change for any of this. The new expectations follow from what the storage and request headers already promise, and the assertions already in these cases keep their form.

@@ -17,11 +17,14 @@
 
 class StoreTest : public SdkTest {
  protected:
+  // A second application key; its store lies in the same folder as the one of kAppKey.
+  static constexpr char kOtherAppKey[] = "TESTAPPKEY000002";
+
   // Init is expected to succeed, but the storage is returned even if it fails, so the case goes on
-  // and reports the failure.
-  std::shared_ptr<RequestStorage> Open() {
-    auto storage = std::make_shared<RequestStorage>(1, kLongStoreBusyWaitMs);
-    EXPECT_TRUE(storage->Init(kDbDir, kAppKey));
+  // and reports the failure. The upload type is the one that requests loaded from the store get.
+  std::shared_ptr<RequestStorage> Open(const std::string& app_key = kAppKey, std::int32_t upload_type = 1) {
+    auto storage = std::make_shared<RequestStorage>(upload_type, kLongStoreBusyWaitMs);
+    EXPECT_TRUE(storage->Init(kDbDir, app_key));
     return storage;
   }
   // Copies the new row id into the request, because UpdateRequest, UpdateFailedRequest and
@@ -32,11 +35,18 @@
     request->row_id = id;
     return id;
   }
+  // False means the TCP uploader; a request without any uploader fails the case.
+  static bool HasHttpUploader(const KestorRequest& request) {
+    EXPECT_NE(request.uploader, nullptr);
+    return dynamic_cast<const HttpUploader*>(request.uploader.get()) != nullptr;
+  }
 };
 
 TEST_F(StoreTest, FirstStartMakesTheFileInWriteAheadMode) {
   auto storage = Open();
   ASSERT_TRUE(std::filesystem::exists(DbFile()));
+  // Only the file of the key that was started is made.
+  EXPECT_FALSE(std::filesystem::exists(DbFile(kOtherAppKey)));
   SQLite::Database db(DbFile().string(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
   EXPECT_TRUE(db.tableExists("kestor_events"));
@@ -105,6 +115,40 @@
   EXPECT_GT(Record(*storage, NewRequest("LOG-2"), 0), id);
 }
 
+TEST_F(StoreTest, EachAppKeyKeepsItsOwnRows) {
+  auto storage = Open();
+  auto other = Open(kOtherAppKey);
+  ASSERT_TRUE(std::filesystem::exists(DbFile(kOtherAppKey)));
+
+  const std::int64_t id = Record(*storage, NewRequest("LOG-1"), 0);
+  EXPECT_TRUE(Rows(kOtherAppKey).empty());
+  // The other store is still empty, so no id can match there. Once it has a row, that row may well
+  // have the same id as this one, because each file counts its own.
+  EXPECT_TRUE(other->LoadPendingRequests().empty());
+  EXPECT_FALSE(other->DeleteRequest(id));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].running, 0);
+
+  const std::int64_t other_id = Record(*other, NewRequest("LOG-2", "kestor_other"), 0);
+  ASSERT_EQ(Rows(kOtherAppKey).size(), 1u);
+  EXPECT_EQ(Rows(kOtherAppKey)[0].id, other_id);
+  EXPECT_EQ(Rows(kOtherAppKey)[0].event_code, "kestor_other");
+
+  // The load takes and marks the row of its own store only.
+  const auto loaded = other->LoadPendingRequests();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->params.at("log_id"), "LOG-2");
+  EXPECT_EQ(Rows(kOtherAppKey)[0].running, 1);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].running, 0);
+
+  EXPECT_TRUE(other->DeleteRequest(other_id));
+  EXPECT_TRUE(Rows(kOtherAppKey).empty());
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].id, id);
+  EXPECT_EQ(Rows()[0].event_code, "kestor_test");
+}
+
 TEST_F(StoreTest, KeysThatAreNotUtf8DoNotStopTheRecord) {
   auto storage = Open();
   auto request = NewRequest("LOG-1");
@@ -136,6 +180,8 @@
   EXPECT_EQ(loaded[0]->params.at("log_id"), "LOG-urgent");
   EXPECT_EQ(loaded[0]->event_time, urgent->event_time);
   EXPECT_FALSE(loaded[0]->packet_body.empty());
+  // The storage was opened with upload type 1.
+  for (const auto& request : loaded) EXPECT_FALSE(HasHttpUploader(*request)) << request->row_id;
   for (std::size_t i = 1; i < loaded.size(); ++i) EXPECT_EQ(loaded[i]->row_id, ids[i - 1]);
   for (const auto& row : Rows())
     EXPECT_EQ(row.running, row.id == ids[9] || row.id == ids[10] ? 0 : 1) << row.id;
@@ -178,6 +224,14 @@
     Record(*first, NewRequest("LOG-1"), 1);
     Record(*first, NewRequest("LOG-2"), 1);
   }  // as if its process ended
+  {
+    // The store of another key is another file, so its start releases nothing here. It is closed
+    // again before the next start.
+    auto other = Open(kOtherAppKey);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row.running, 1) << row.id;
+  }
   auto second = Open();
   for (const auto& row : Rows()) EXPECT_EQ(row.running, 0);
 
@@ -186,6 +240,31 @@
   // they may belong to a live process.
   auto third = Open();  // the second still holds the store's mutex
   for (const auto& row : Rows()) EXPECT_EQ(row.running, 1);
+}
+
+TEST_F(StoreTest, LoadedRequestsGetTheUploadTypeOfTheirStorage) {
+  struct Case {
+    std::int32_t upload_type;
+    bool http;
+  };
+  // Type 1 is TCP and anything else is HTTP. The last case shows that loading under another type
+  // leaves no mark on the row.
+  const Case cases[] = {{1, false}, {0, true}, {2, true}, {1, false}};
+  std::int64_t id = 0;
+  {
+    auto storage = Open();
+    id = Record(*storage, NewRequest("LOG-1"), 1);
+  }
+  // Each start releases the one row, and each load marks it running again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("upload type " + std::to_string(c.upload_type));
+    auto storage = Open(kAppKey, c.upload_type);
+    const auto loaded = storage->LoadPendingRequests();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->row_id, id);
+    EXPECT_EQ(loaded[0]->params.at("log_id"), "LOG-1");
+    EXPECT_EQ(HasHttpUploader(*loaded[0]), c.http);
+  }
 }
 
 TEST_F(StoreTest, DamagedRowsAreSetAsideAndTheLoadGoesOn) {
